Simplify the graphics console's screen layer. Opening a screen decides twice, once for columns and once for rows, whether the screen was opened by size or by mode number. The hook table is emptied through a bytewise helper that only wraps a single statement. Each rule should be stated once and plainly, so that later changes cannot let the two grid dimensions drift apart. Behaviour must stay exactly as it is.

openConsole fills the console's fields of the GfxMode record, and the grid is the only part of that with a real rule in it. A screen opened by size has a negative modeNumber and takes its grid from width and height divided by 8. A numbered mode takes textColumns and textRows from its ModeInfo. Today the test m->modeNumber < 0 stands in two conditional expressions, one per dimension. Somebody who changes the test has to change it in both places, and missing one would give a grid whose columns and rows come from different sources.

I want one branch that sets both dimensions, in a small function of its own called setUpGrid. A plain if and else inside openConsole would also remove the repetition, but it would sit between the one-line steps for the font, the cursor and the cells. With a separate function, openConsole stays a short sequence of steps, and the explanation about the 8-bit ModeInfo fields moves next to the branch it explains. The grid must still be set before gfxAllocTextCells runs, because that routine makes its buffers for the screen's grid, so the call takes the place of the two assignments.

The second awkward piece is removeHooks, a function around one std::memset over the ConsoleHooks record. The record holds nothing but function pointers, so assigning ConsoleHooks{} says the same thing directly and in terms of the type: every slot becomes null. Both users, installHooks and closeConsole, can then do it in one statement, and the helper goes away. The memset is the reason for including <cstring>, so that include goes too. I keep the clearing at the start of installHooks, although the assignments after it probably fill every slot. If a slot were ever added without a routine here, it would be null and the runtime's dispatcher would fall back to the text console, instead of calling a stale pointer.

Two inputs show that the results do not move. For a screen of 2560 by 1440 pixels with modeNumber -1, the present expressions give 320 columns and 180 rows, and the new branch computes the same two divisions. The 320 also shows why the size is used, since an 8-bit field ends at 255. For modeNumber 13 with a ModeInfo that says 40 columns and 25 rows, both forms copy 40 and 25 and ignore the pixel size.

The order of work stays the same when a screen opens: hooks, font, grid, cursor, then the cells, whose result is still returned. On closing, the cells are still freed before the hooks are emptied. A test should pin down the grid of a size-based screen wider than 2040 pixels and the grid of one numbered mode. It should also check that every slot of rtState.hooks is null after the screen closes, including a close after a failed open.

@@ -3,8 +3,6 @@
 // fields of the screen (font, grid, cursor, text cells); closing frees the
 // cells and empties every slot, so that no statement ever mixes the graphics
 // screen and the text console.
-#include <cstring>
-
 #include "gfx/console/console_hooks.h"
 #include "gfx/console/input.h"
 #include "gfx/console/pages.h"
@@ -17,12 +15,8 @@
 
 namespace {
 
-void removeHooks(ConsoleHooks* hooks) {
-    std::memset(hooks, 0, sizeof *hooks);
-}
-
 void installHooks(ConsoleHooks* hooks) {
-    removeHooks(hooks);
+    *hooks = ConsoleHooks{};
     hooks->clearScreen = gfxClearScreen;
     hooks->setColors = gfxSetColors;
     hooks->locate = gfxLocate;
@@ -52,22 +46,32 @@
     hooks->pageSet = gfxPageSet;
 }
 
+// The screen's text grid. A numbered mode's stands in its ModeInfo; a
+// size-based screen's follows its size, which its 8-bit ModeInfo fields cannot
+// hold above 2040 pixels.
+void setUpGrid(GfxMode* m, const ModeInfo* info) {
+    if (m->modeNumber < 0) {
+        m->textColumns = m->width / 8;
+        m->textRows = m->height / 8;
+    } else {
+        m->textColumns = info->textColumns;
+        m->textRows = info->textRows;
+    }
+}
+
 // Runs once the context and the palette are set up: the cells take the
 // context's colours.
 int32_t openConsole(GfxMode* m, const ModeInfo* info) {
     installHooks(&rtState.hooks);
     m->font = info->font;
-    // A size-based screen's grid follows its size, which its 8-bit ModeInfo
-    // fields cannot hold above 2040 pixels.
-    m->textColumns = m->modeNumber < 0 ? m->width / 8 : info->textColumns;
-    m->textRows = m->modeNumber < 0 ? m->height / 8 : info->textRows;
+    setUpGrid(m, info);
     m->textColumnCursor = m->textRowCursor = 0;
     return gfxAllocTextCells(gfxGetContext(), 1);
 }
 
 void closeConsole(GfxMode*) {
     gfxAllocTextCells(nullptr, 0);
-    removeHooks(&rtState.hooks);
+    rtState.hooks = ConsoleHooks{};
 }
 
 } // namespace
